A program can ask its terminal how large it is with the window queries `CSI 18 t` (text area in characters) and `CSI 19 t` (screen in characters). The emulated terminal stays silent on both, although its size is fixed and known. A benchmarked program that asks this way gets no answer, so it may wait or fall back to a guess, and we then measure that instead of its normal drawing.

Please have the terminal answer both queries in the usual xterm form, through the same replies as its other answers. Other window requests should stay unanswered.

The terminal has one route for answers today. The constructor registers `collectReply` through `vterm_output_set_callback`, that function appends whatever libvterm emits to `replies_`, and `takeReplies` hands the string over and leaves it empty. The set of queries that get an answer is therefore exactly the set that libvterm answers by itself. libvterm covers things like the cursor position report, but it has no handling for control sequences that end in `t`, and the constructor registers nothing that would catch what the library leaves unhandled.

The effect is easy to trace. If `feed` receives `"\x1b[18t"`, libvterm parses the sequence, finds no case for it and drops it. `collectReply` is never called, so `takeReplies` returns an empty string. The same happens with `"\x1b[19t"`. The emulator knows the right answer, because it is created with `vterm_new(kRows, kColumns)`, which is 24 rows by 80 columns. The session code calls `takeReplies` right after `feed`, presumably to write the result back to the program, so an answer that lands in `replies_` needs no further work elsewhere.

libvterm offers a hook for this case. `vterm_state_set_unrecognised_fallbacks` takes a table of functions that the state layer calls for sequences it does not recognise, and the `csi` entry receives the leader, the arguments, the intermediate and the final letter already parsed. The alternative is to search the bytes in `feed` for the query text. That fails when a read from the pty splits the sequence between two calls, unless I keep parser state of my own, and libvterm already keeps that state. The hook is the better place.

The handler has to be strict about what it accepts, because the letter `t` alone does not identify a size query. With a leader such as `>`, or with a space as intermediate, it ends a different request. Requests such as `CSI 22 ; 0 t`, which saves a title, share the plain form but carry other numbers. So `answerSizeQuery` declines anything with a leader or an intermediate, anything without exactly one argument, and any number other than 18 or 19. In those cases it returns 0, which tells libvterm that the sequence is still unhandled, and nothing is appended.

For the two numbers it does accept, xterm's convention is that request 18 is answered with a report that opens with 8, and request 19 with one that opens with 9, followed by the rows and then the columns. A small function, `sizeReportCode`, holds that mapping and returns 0 for everything else. With it, `"\x1b[18t"` gives `"\x1b[8;24;80t"` and `"\x1b[19t"` gives `"\x1b[9;24;80t"`. The sizes are equal because the emulated text area fills the whole emulated screen. I leave out the pixel variants, since this terminal has no cell size in pixels and any number would be invented.

The handler is a free function in the anonymous namespace, like `noteCursorVisible`, so it cannot reach the private `replies_` through an object pointer. I follow the pattern used for `cursorVisible_` and register the address of the member itself as the user pointer, which the handler casts back to `std::string*`. That adds one more address that libvterm keeps. The constructor comment says which addresses are kept and why the object must stay where it is, so it has to mention `replies_` as well. The class is not copyable, so the address stays valid for the lifetime of the object.

One portability detail affects the registration. As far as I know, older libvterm releases declare the fallback table with the parser's callback type, while newer ones give it a type of its own; the `csi` entry has the same signature in both. Naming either type would tie the file to some releases. A short template that deduces the type from the registering function avoids that. It builds the table by value-initialising it and setting `csi`, so every other entry stays null. The table is static because libvterm stores the pointer and does not copy the contents.

Order matters when a program sends several queries in one burst. libvterm works through its input in sequence and passes output to the registered callback as it is produced, and the fallback appends to the same string at the moment its sequence is reached. For `"\x1b[6n\x1b[18t"` on a fresh terminal, the cursor report `"\x1b[1;1R"` comes first and `"\x1b[8;24;80t"` follows it. I note this at `takeReplies`, since the string now has two sources.

What a caller can notice is limited to the replies. A program that sends one of these two queries now gets an answer and may take a different path at startup, which is the purpose of the change. The handler touches no cell, pen or cursor state, so what `view` returns for the same input is the same as before.

A test should feed each query to a fresh terminal and compare the full reply, then call `takeReplies` again and expect an empty string. It should also split `"\x1b[18t"` between two `feed` calls, because that is the case the hook is chosen for. The combined cursor and size query pins down the order. Finally, `"\x1b[22;0t"`, `"\x1b[>18t"` and `"\x1b[18 t"` should all leave the replies empty.

@@ -1,13 +1,15 @@
 /*
  * Feeds a program's terminal output to libvterm and turns the result into plain values that can be
  * compared. Bytes go in through feed, which may also gather answers to queries in replies_ for
- * takeReplies to hand over. view reads cells, pen and cursor position from libvterm, but cursor
- * visibility comes from a flag that a callback keeps up to date.
+ * takeReplies to hand over. libvterm writes those answers, except for the window size reports,
+ * which it does not know and which are written here. view reads cells, pen and cursor position from
+ * libvterm, but cursor visibility comes from a flag that a callback keeps up to date.
  */
 #include "emulated_terminal.h"
 
 #include <vterm.h>
 
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -23,6 +25,18 @@
   return 256 + (colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue);
 }
 
+// The number that opens the answer to a window size query, or 0 if the request is not such a query.
+int sizeReportCode(long request) {
+  switch (request) {
+    case 18:  // the text area, in characters
+      return 8;
+    case 19:  // the whole screen, in characters
+      return 9;
+    default:
+      return 0;
+  }
+}
+
 int noteCursorVisible(VTermProp property, VTermValue* value, void* visible) {
   if (property == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(visible) = value->boolean != 0;
   return 1;
@@ -30,6 +44,37 @@
 
 constexpr VTermScreenCallbacks kCallbacks = {nullptr, nullptr, nullptr, &noteCursorVisible,
                                              nullptr, nullptr, nullptr, nullptr};
+
+bool isPresent(const char* bytes) { return bytes != nullptr && *bytes != '\0'; }
+
+// Called for control sequences that libvterm does not handle itself. Returns 1 if the sequence was
+// answered here and 0 if it stays unhandled.
+int answerSizeQuery(const char* leader, const long args[], int argCount, const char* intermediate,
+                    char command, void* replies) {
+  // With a leader or an intermediate, the same final letter means another request.
+  if (command != 't' || isPresent(leader) || isPresent(intermediate)) return 0;
+  if (argCount != 1) return 0;
+  const int code = sizeReportCode(args[0]);
+  if (code == 0) return 0;
+  // The text area fills the whole screen, so both reports give the same size.
+  static_cast<std::string*>(replies)->append("\x1b[" + std::to_string(code) + ";" +
+                                             std::to_string(kRows) + ";" +
+                                             std::to_string(kColumns) + "t");
+  return 1;
+}
+
+// The type of the fallback table has different names in different libvterm releases, so it is
+// deduced from the function that registers the table. libvterm keeps the table's address.
+template <typename Fallbacks>
+void registerSizeQueries(void (*setFallbacks)(VTermState*, const Fallbacks*, void*),
+                         VTermState* state, std::string* replies) {
+  static constexpr Fallbacks kFallbacks = [] {
+    Fallbacks table{};
+    table.csi = &answerSizeQuery;
+    return table;
+  }();
+  setFallbacks(state, &kFallbacks, replies);
+}
 
 }  // namespace
 
@@ -40,11 +85,12 @@
   vterm_set_utf8(vterm_, 1);
   vterm_screen_enable_altscreen(screen_, 1);
   // cursorVisible_ must be registered before the reset, which reports the cursor property through
-  // this callback. libvterm keeps this address and, for replies, that of the object, so the object
-  // must stay where it is.
+  // this callback. libvterm keeps this address and, for replies, those of the object and of
+  // replies_, so the object must stay where it is.
   vterm_screen_set_callbacks(screen_, &kCallbacks, &cursorVisible_);
   vterm_screen_reset(screen_, 1);
   vterm_output_set_callback(vterm_, &EmulatedTerminal::collectReply, this);
+  registerSizeQueries(&vterm_state_set_unrecognised_fallbacks, state_, &replies_);
 }
 
 EmulatedTerminal::~EmulatedTerminal() { vterm_free(vterm_); }
@@ -58,6 +104,7 @@
   vterm_screen_flush_damage(screen_);
 }
 
+// libvterm's answers and the size reports stand in the order in which the queries were fed.
 std::string EmulatedTerminal::takeReplies() { return std::exchange(replies_, {}); }
 
 TerminalView EmulatedTerminal::view() const {
